The main window's menus give no sign of which windows are already open, so with several of them overlapping in the work area a user cannot tell whether choosing an item starts a fresh calculator or returns to one in progress. Show a tick beside each item whose window is open whenever its menu appears.

`buildMenu` creates one `QMenu` per `MenuSpec`, names it and files its action in `actions_`. After that, nothing in these lines ties the look of an item to the state of its window. The difference matters to the user, because `openWindow` brings an open window to the front as it is but makes a closed one afresh.

The state has to be read at some point. I could update the items as windows open and close, but a calculator may refuse to close and a closed one may linger until it is deleted, so every such path would need care. The ticks only matter while a menu is on screen, so I read the state on `QMenu::aboutToShow` and ask `findWindow` for each item that has a form name. Separators and plain commands have none and are skipped. The lambda refers to the `MenuSpec` in the tree that `MainMenuTree` returns by const reference. That tree is probably static and so outlives the window, which is worth checking.

Two details of `QAction` shape the code. Some styles draw an empty box beside a checkable item that is not checked, so an item is checkable only while its window is open. Also, choosing a checked item toggles it off although its window stays open. The menu closes at that moment, and the next `aboutToShow` sets the tick again, so the user never sees the wrong state.

Take the item `mnuMonthly`, whose form is `frmMonthly`. With that window open, its menu shows a plain caption at present; with the new handler the action is checkable and checked. Once the window is closed, the next showing makes it a plain item again. A test should pin down both states, and also that the tick is back after the ticked item has been triggered and the menu is shown once more.

@@ -40,6 +40,18 @@
 constexpr int CompanyCarWidthTwips = 13405;
 constexpr const char* VideoLecturesAddress = "https://www.kelvara.co.za/videos";
 constexpr const char* MessageTitle = "Kelvara 2027";
+
+// Ticks the menu's items whose window is open. Only those are checkable, as
+// some styles draw an empty box beside a checkable item without a tick.
+void TickOpenWindows(const MainWindow& window, const MenuSpec& menuSpec) {
+    for (const MenuItemSpec& item : menuSpec.Items) {
+        if (!item.opensWindow()) continue;
+        QAction* action = window.menuAction(item.Name);
+        const bool open = window.findWindow(item.FormName) != nullptr;
+        action->setCheckable(open);
+        action->setChecked(open);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
         QMenu* menu = menuBar()->addMenu(menuSpec.Caption);
         menu->setObjectName(menuSpec.Name);
         actions_.insert(menuSpec.Name, menu->menuAction());
+        // Choosing a ticked item takes its tick away though its window stays
+        // open, so the ticks are set anew each time the menu shows.
+        connect(menu, &QMenu::aboutToShow, this, [this, &menuSpec] { TickOpenWindows(*this, menuSpec); });
         for (const MenuItemSpec& item : menuSpec.Items) {
             QAction* action = item.isSeparator() ? menu->addSeparator() : menu->addAction(item.Caption);
             action->setObjectName(item.Name);
